The closing tests prepare lx_temp.bmp as the result of a successful conversion, so a viewer that deleted whatever bears that name after a JAM view would still pass them. A user's own bitmap could then be lost without a test noticing. We want the suite to show whose file goes: the bitmap stays if no conversion ran, if the latest one failed, if the conversion belongs to an earlier run, or if the user has replaced it or moved it away. A plain view must also spare a temporary bitmap left behind earlier.

Closing a JAM view with the Close button or Esc is the one moment when the viewer removes a file from the user's directory. The test `closing` covers the ways to close and the two kinds of view. Its preparation is always the same, however: it calls `WrittenByTheConverter("lx_temp.bmp")`, shows the file and closes the window. The helper ends its conversion with `true`, so in that test the file on disk is always the converter's.

That leaves the more important half of the rule unproved. I can imagine a viewer that simply removes the path it loaded whenever the source is a JAM file. It would satisfy the button and Esc rows of `closing`, because there the loaded path and the converter's file are the same thing. The case that matters is a file with the right name that belongs to somebody else.

The contract is written down with the `TemporaryBitmap` functions that this suite already calls. Closing deletes the file when the latest conversion wrote it and succeeded, and only while the name still is the file that the conversion left. `Forget` drops every conversion, as for a new run. I take my expectations from those sentences, and not from a guess about how the bookkeeping is done.

The obvious move would be to add an ownership column to `closing_data`. I decide against it, because that table varies how the window closes, and crossing it with the history of the file would blur both questions. A separate test that always closes a JAM view with the button keeps the way of closing fixed, so a failing row points at ownership and at nothing else.

The history of a file is a sequence, and some cases differ only in order. I therefore describe each row by two lists of steps, one taken before the showing and one while the window is open, and let `TakeStep` carry them out. Plain strings suit this, since `closing` already selects its way of closing by a string. An unknown step aborts through `qFatal`, so a typing error cannot pass silently as an untested row.

A conversion step should resemble a real one. `RunConversion` starts the conversion, writes a 30 x 20 bitmap and only then reports the end, with success or failure as the caller says. A failed conversion thus leaves a complete picture that the viewer can load. This matters because a broken file would bring up an error box at the load, and the row would then fail whatever the closing did with the file.

Order shows its worth in two rows. With the steps "converted", "failed" the latest conversion did not succeed, so the file must stay, although an earlier one had succeeded. With "failed", "converted" the latest one did succeed, so the file must go. An implementation that remembers any success, or any failure, gets one of these two wrong.

Take a concrete example. Today the JAM view closed by the button starts from a successful conversion, and the test expects `lx_temp.bmp` to be gone, which deletion by name achieves just as well. In the row "written anew while open" the same conversion is followed by removing the file and writing a 5 x 5 bitmap under the same name. Now `deleted` is false, and the 5 x 5 bytes must still be there after the click. Deletion by name fails that row.

Replacement comes in three forms, because a user can do it in three ways: write a new file, move an existing one in, or put a link there. The first is the subtle one. A file system may give a new file the inode number of one just deleted, and the contract says that the converter's file is held open precisely to prevent that. In the other two the user's file `own.bmp` exists before the converter's file is removed, so its identity is distinct in any case.

For files that stay, existence alone is a weak check, since something could have emptied or rewritten them. The new test reads the bytes just before closing and compares them afterwards. It also requires them to be non-empty, so that two failed reads cannot count as equal. In every row the window must be hidden and no box may appear. The neighbouring test for a vanished bitmap already expects silence when there is nothing to delete, so sparing a file should be just as quiet.

Moving the file away needs a test of its own, because the name is then gone in any case and a check on `lx_temp.bmp` says nothing. What has to survive is the file under its new name. It still has the converter's identity, so a viewer that followed the open file instead of the name would destroy a bitmap the user chose to keep. I close this one with Esc, which gives the second deleting way a share of the ownership cases.

One more gap lies between two showings. Closing through the system menu keeps the temporary bitmap, so it can still be there, and still be the converter's, when the user views `Car.bmp` directly. Closing that plain view with the button must leave `lx_temp.bmp` alone. The test then shows the JAM view again and closes it with the button, and this time the bitmap must go. That last part proves that the file was deletable all along and had not just lost its owner.

These tests need the same clicks and keys that `closing` spells out inline. I move that chain into `CloseViewer` with its strings and its order unchanged, so `closing` asks for the same five ways as before and the final `else` still means a direct `Form1->Close()`. Copying the clicks into each new test would be shorter at first, but the ways of closing would then be described in several places.

No production code has to change for this, and no existing expectation is relaxed. The risk I see is in the rows about failed conversions, where I rely on the stated rule about the latest conversion and have not checked the code behind it. If one of them fails, the rule and the implementation disagree, and that deserves a look before anyone touches the row. The opening comment also mentions the files that closing keeps, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The bitmap viewer on its own: its description, the show handler and the window it fits, the zoom
-// buttons and their 16-bit limits, the failed loads, the closing ways and which file they delete,
+// buttons and their 16-bit limits, the failed loads, the closing ways, which file they delete and
+// which files of the same name they keep,
 // the scroll bars, the place on the screen, and the picture loading and painting underneath.
 #include "Main.h"
 #include "SysUtils.h"
@@ -30,6 +31,42 @@
     TemporaryBitmap::ConversionEnded(TemporaryBitmap::ConversionStarted(path), path, true);
 }
 
+// A whole conversion into lx_temp.bmp. The file is written between the start and the end, as a
+// converter does it, so that even a failed one leaves a bitmap the viewer can load.
+void RunConversion(const TestPlace &place, bool succeeded)
+{
+    const QString path = ExpandFileName("lx_temp.bmp");
+    const int number = TemporaryBitmap::ConversionStarted(path);
+    place.Write("lx_temp.bmp", MakeBitmap(30, 20));
+    TemporaryBitmap::ConversionEnded(number, path, succeeded);
+}
+
+// One step in the history of lx_temp.bmp. The last three put a 5 x 5 bitmap of the user's in its
+// place, always after removing the old entry: writing into it would keep the converter's file.
+void TakeStep(const TestPlace &place, const QString &step)
+{
+    bool done = true;
+    if (step == "converted")
+        RunConversion(place, true);
+    else if (step == "failed")
+        RunConversion(place, false);
+    else if (step == "new run")
+        TemporaryBitmap::Forget();
+    else if (step == "written anew") {
+        done = QFile::remove("lx_temp.bmp");
+        place.Write("lx_temp.bmp", MakeBitmap(5, 5));
+    } else {
+        const QString own = place.Write("own.bmp", MakeBitmap(5, 5));
+        done = QFile::remove("lx_temp.bmp");
+        if (step == "moved in")
+            done = done && QFile::rename(own, "lx_temp.bmp");
+        else
+            done = done && step == "linked" && QFile::link(own, "lx_temp.bmp");
+    }
+    if (!done)
+        qFatal("cannot take the step \"%s\"", qPrintable(step));
+}
+
 // Sets the two globals before Show, because the show handler takes the file to load and the
 // caption from them. Setting them afterwards would leave the previous picture on display.
 void ShowViewer(const QString &file, const QString &source)
@@ -37,6 +74,21 @@
     ViewerFile = file;
     ViewerSourceName = source;
     Form1->Show();
+}
+
+// Closes the viewer in one of its ways; any other word than the first four means a direct Close call.
+void CloseViewer(const QString &how)
+{
+    if (how == "button")
+        QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(Form1->Button3->Widget(), Qt::Key_Escape);
+    else if (how == "window escape")
+        QTest::keyClick(Form1->Window(), Qt::Key_Escape);
+    else if (how == "system")
+        Form1->Window()->close();
+    else
+        Form1->Close();
 }
 
 // Size inside the window frame. The fitted height is the picture height plus 40, the strip above
@@ -536,18 +588,27 @@
         WrittenByTheConverter("lx_temp.bmp");
         ShowViewer("lx_temp.bmp", jamView ? "FERRARI.JAM" : "lx_temp.bmp");
         QVERIFY(Form1->Window()->isVisible());
-        if (how == "button")
-            QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(Form1->Button3->Widget(), Qt::Key_Escape);
-        else if (how == "window escape")
-            QTest::keyClick(Form1->Window(), Qt::Key_Escape);
-        else if (how == "system")
-            Form1->Window()->close();
-        else
-            Form1->Close();
+        CloseViewer(how);
         QVERIFY(!Form1->Window()->isVisible());
         QCOMPARE(QFile::exists(run.place.File("lx_temp.bmp")), !deleted);
+        QVERIFY(run.boxes.isEmpty());
+    }
+
+    // The system menu leaves the temporary bitmap behind. Closing a plain view of another file must
+    // not delete it, although it still is the converter's; closing the next JAM view does.
+    void plainViewKeepsTheTemporaryBitmapLeftBehind()
+    {
+        LivrixRun run(BothPaths, {{"lx_temp.bmp", MakeBitmap(30, 20)}, {"Car.bmp", MakeBitmap(120, 70)}});
+        WrittenByTheConverter("lx_temp.bmp");
+        ShowViewer("lx_temp.bmp", "FERRARI.JAM");
+        CloseViewer("system");
+        ShowViewer("Car.bmp", "Car.bmp");
+        CloseViewer("button");
+        QVERIFY(QFile::exists(run.place.File("lx_temp.bmp")));
+        ShowViewer("lx_temp.bmp", "FERRARI.JAM");
+        CloseViewer("button");
+        QVERIFY(!QFile::exists(run.place.File("lx_temp.bmp")));
+        QVERIFY(QFile::exists(run.place.File("Car.bmp")));
         QVERIFY(run.boxes.isEmpty());
     }
 
@@ -584,6 +645,50 @@
         QVERIFY(QFile::exists(run.place.File("mine/lx_temp.bmp")));
     }
 
+    // A JAM view closed with the button deletes lx_temp.bmp only when the latest conversion
+    // succeeded and the name still is the file it left. The steps are those of TakeStep.
+    void closingDeletesOnlyTheConvertersFile_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("whileOpen");
+        QTest::addColumn<bool>("deleted");
+        const QStringList none;
+        const QStringList converted{"converted"};
+        QTest::newRow("never converted") << none << none << false;
+        QTest::newRow("converted") << converted << none << true;
+        QTest::newRow("failed") << QStringList{"failed"} << none << false;
+        QTest::newRow("converted, then failed") << QStringList{"converted", "failed"} << none << false;
+        QTest::newRow("failed, then converted") << QStringList{"failed", "converted"} << none << true;
+        QTest::newRow("converted in an earlier run") << QStringList{"converted", "new run"} << none << false;
+        QTest::newRow("written anew before the showing")
+            << QStringList{"converted", "written anew"} << none << false;
+        QTest::newRow("written anew while open") << converted << QStringList{"written anew"} << false;
+        QTest::newRow("moved in while open") << converted << QStringList{"moved in"} << false;
+        QTest::newRow("linked while open") << converted << QStringList{"linked"} << false;
+    }
+    void closingDeletesOnlyTheConvertersFile()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, whileOpen);
+        QFETCH(bool, deleted);
+        LivrixRun run(BothPaths, {{"lx_temp.bmp", MakeBitmap(30, 20)}});
+        for (const QString &step : before)
+            TakeStep(run.place, step);
+        ShowViewer("lx_temp.bmp", "FERRARI.JAM");
+        for (const QString &step : whileOpen)
+            TakeStep(run.place, step);
+        const QString path = run.place.File("lx_temp.bmp");
+        const QByteArray content = ReadAll(path);
+        QVERIFY(!content.isEmpty());
+        CloseViewer("button");
+        QVERIFY(!Form1->Window()->isVisible());
+        QCOMPARE(QFile::exists(path), !deleted);
+        // A file that stays must also keep its bytes.
+        if (!deleted)
+            QCOMPARE(ReadAll(path), content);
+        QVERIFY(run.boxes.isEmpty());
+    }
+
     void closingWithoutATemporaryBitmapReportsNothing()
     {
         LivrixRun run(BothPaths, {{"lx_temp.bmp", MakeBitmap(30, 20)}});
@@ -594,6 +699,20 @@
         QFile::remove("lx_temp.bmp");
         QTest::keyClick(Form1->Button1->Widget(), Qt::Key_Escape);
         QVERIFY(!Form1->Window()->isVisible());
+        QVERIFY(run.boxes.isEmpty());
+    }
+
+    // The user keeps the converted bitmap by renaming it. It still is the converter's file, but no
+    // longer under the name that closing may delete.
+    void closingKeepsATemporaryBitmapMovedAway()
+    {
+        LivrixRun run(BothPaths, {{"lx_temp.bmp", MakeBitmap(30, 20)}});
+        WrittenByTheConverter("lx_temp.bmp");
+        ShowViewer("lx_temp.bmp", "FERRARI.JAM");
+        QVERIFY(QFile::rename("lx_temp.bmp", "kept.bmp"));
+        CloseViewer("escape");
+        QVERIFY(!Form1->Window()->isVisible());
+        QVERIFY(QFile::exists(run.place.File("kept.bmp")));
         QVERIFY(run.boxes.isEmpty());
     }
 
